The patch creation benchmark times 100 `pellixPatchCreate` commands on a single driver size, 200,704 faces, and only against a full `pellixDataBind`. That ratio cannot show whether the cost of making a small patch depends on the patch or grows with the driver it is taken from, which is what decides how the command feels on heavy meshes. I want the same 100-patch workload also measured on drivers of different sizes, each compared in CPU time with a much smaller driver in the same run. The existing benchmark must keep its name, workload and counters.

The present benchmark answers one question: how 100 patches made one at a time compare with one full bind of the same meshes. Its `ratio` counter is `creating / binding`, and both terms come from the same driver, whose side is fixed by `kSide` at 448 faces. That is a fair comparison between two commands, but it says nothing about how either of them scales.

The gap matters because each patch is only 6 by 4 faces. One would hope that making it costs about the same on any driver, but a command can easily walk the whole driver mesh to resolve a handful of faces. Suppose, as made-up figures, that creating takes 0.2 s and binding 0.4 s at 448. The ratio is 0.5 whether creation touches 24 faces per patch or all 200,704, so a cost that follows the driver stays hidden as long as the bind is expensive too.

What separates the two cases is the same workload on two driver sizes. I take a driver of side 112 as the reference, which has 12,544 faces, and measure drivers of side 224 and 448 against it. These have 4 and 16 times as many faces. If creation depends only on the patch, both ratios should sit near 1; if it is linear in the driver's faces, they should approach 4 and 16. Both ratios divide CPU time by CPU time from one run, so they depend less on the machine than milliseconds do.

The obvious alternative is to give the existing benchmark an argument for the side. I reject it for two reasons. Google Benchmark appends arguments to the reported name, so anything that filters on or compares the current name would stop matching. The ratio against the bind would also still mix the scaling of two commands. A separate benchmark, `BM_PatchCreate100AgainstSmallDriver`, leaves the old one with its name, its three iterations and its counters.

The scene code has to stop assuming one size. `patchCommands` uses `kSide` to count the free blocks and again to turn a row and column into a face index, and both uses must follow the same side. Take a block at row 4, column 12. Today its first range starts at 4 * 448 + 12 = 1804. On a driver of side 112 the right start is 4 * 112 + 12 = 460. If only the block count followed the side, a block at row 108 would start at face 48,384 or later, far past the 12,544 faces of that driver.

The reference driver also needs room for every patch, since the blocks must not overlap. With side 112 there are 112 / 6 = 18 blocks across and 112 / 4 = 28 down, so 504 places for 100 patches. At side 448 the counts remain 74 and 112, and the generator keeps its fixed seed of 5, so the existing benchmark issues exactly the commands it issues today.

`buildScene` takes the side as well, and it now runs several times in one process. `file -force -new` gives each scene a clean start, but there is no reason to load the plug-in again every time, and I would rather not depend on how the host answers a repeated `loadPlugin`. Keeping the result of the first load in a function-local static settles that. A failed load still makes every `buildScene` call return false, so the benchmark is skipped with an error as before.

For the new measurement I want one helper, `createAndUndo`, that runs the commands, adds their CPU time to a total and then undoes them outside the timed span. The reference passes run before the benchmark loop, where `PauseTiming` is not usable, so a helper that keeps its own clock serves both the reference and the loop. The loop hands the measured seconds to `SetIterationTime`, and the registration asks for manual time, so the reported time column also excludes the undo. It undoes one step per command, which assumes that each `pellixPatchCreate` is a single undo step; the file's opening comment already describes iterations as undone between runs, so this probably holds.

Fairness between the two drivers needs some care. The small driver is always measured first, so it would absorb any first-use cost in the process and make the larger driver look better than it is. Each scene therefore gets one untimed pass before its timed ones, in the same spirit as `bench::cpuSecondsPer`, which leaves its first call out. Each driver then gets three timed passes, set by one constant. The price is that work done only for the first patch in a fresh scene is not part of this ratio, so the ratio describes the steady cost.

Failures should not turn into numbers. If the reference scene, the larger scene or any command before the loop fails, the benchmark is skipped with an error and reports no ratio. A failing command inside the loop gives the same `pellixPatchCreate failed` message for the new benchmark. The `creating` total is divided by the iteration count only after the loop has finished normally.

I would not put a threshold on the new ratio yet, because I have no measurement to base one on. What can be checked by hand is that the side 224 and side 448 cases both appear, that each reports `create100_ms`, `small100_ms` and `ratio`, and that `small100_ms` is roughly equal in the two, since both measure the same reference scene. A large difference there would mean that the reference is too noisy to divide by, and `kPasses` is the constant to raise.

@@ -1,7 +1,9 @@
 // "pellixPatchCreate" at scale: 100 patches made one command at a time from faces of a
 // 200,704-face driver, against one full "pellixDataBind" of the same 100 patch meshes, in CPU
-// time measured in one run (the "ratio" counter). Building the scene is not timed; each
-// iteration's commands are undone untimed so that the next one starts from the same scene.
+// time measured in one run (the "ratio" counter). A second benchmark makes 100 such patches on
+// larger drivers against a small one, to show a cost that follows the driver and not the patch.
+// Building the scenes is not timed; each iteration's commands are undone untimed so that the
+// next one starts from the same scene.
 
 #include "bench/CpuClock.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-constexpr int kSide = 448;         // faces per side of the driver plane: 200,704 faces
+constexpr int kSide = 448;         // faces per side of the full driver plane: 200,704 faces
+constexpr int kSmallSide = 112;    // the same for the small one: 12,544 faces, room for 504 patches
+constexpr int kPasses = 3;         // timed passes over each driver when sizes are compared
 constexpr int kPatches = 100;
 constexpr int kPatchColumns = 6;   // 6 x 4 faces per patch
 constexpr int kPatchRows = 4;
@@ -28,12 +32,12 @@
 }
 
 // Each patch's faces as the user would select them: one range per row of the block.
-std::vector<std::string> patchCommands()
+std::vector<std::string> patchCommands(int side)
 {
     // Blocks on a coarse grid of free places, picked at random so that no two overlap.
     std::vector<int> places;
-    const int across = kSide / kPatchColumns;
-    const int down = kSide / kPatchRows;
+    const int across = side / kPatchColumns;
+    const int down = side / kPatchRows;
     for (int i = 0; i < across * down; ++i)
         places.push_back(i);
     std::mt19937 random(5);
@@ -44,7 +48,7 @@
         const int row = places[static_cast<size_t>(p)] / across * kPatchRows;
         std::string command = "pellixPatchCreate -control ctrl" + std::to_string(p);
         for (int r = 0; r < kPatchRows; ++r) {
-            const int first = (row + r) * kSide + column;
+            const int first = (row + r) * side + column;
             command += " driver.f[" + std::to_string(first) + ":" + std::to_string(first + kPatchColumns - 1) + "]";
         }
         commands.push_back(command);
@@ -52,11 +56,13 @@
     return commands;
 }
 
-bool buildScene()
+bool buildScene(int side)
 {
-    if (!run(std::string("loadPlugin \"") + PELLIX_PLUGIN_PATH + "\"") || !run("file -force -new") ||
-        !run("polyPlane -n driver -w 100 -h 100 -ch 0 -sx " + std::to_string(kSide) + " -sy " +
-             std::to_string(kSide)) ||
+    // Loaded once: the plug-in stays loaded when the next scene is built.
+    static const bool loaded = run(std::string("loadPlugin \"") + PELLIX_PLUGIN_PATH + "\"");
+    if (!loaded || !run("file -force -new") ||
+        !run("polyPlane -n driver -w 100 -h 100 -ch 0 -sx " + std::to_string(side) + " -sy " +
+             std::to_string(side)) ||
         !run("xform -ro 20 10 5 -t 1 2 3 driver"))
         return false;
     for (int p = 0; p < kPatches; ++p) {
@@ -69,11 +75,11 @@
 // 100 patches made one by one, against one full bind of the 100 meshes they made.
 void BM_PatchCreate100AgainstFullBind(benchmark::State& state)
 {
-    if (!buildScene()) {
+    if (!buildScene(kSide)) {
         state.SkipWithError("cannot build the scene");
         return;
     }
-    const std::vector<std::string> commands = patchCommands();
+    const std::vector<std::string> commands = patchCommands(kSide);
     std::string bind = "pellixDataBind driver";
     for (int p = 0; p < kPatches; ++p)
         bind += " ctrl" + std::to_string(p) + "_patch";
@@ -107,4 +113,53 @@
 }
 BENCHMARK(BM_PatchCreate100AgainstFullBind)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Runs the commands one by one, adds their CPU time to `seconds`, then undoes them untimed.
+bool createAndUndo(const std::vector<std::string>& commands, double& seconds)
+{
+    const double start = bench::cpuSeconds();
+    for (const std::string& command : commands) {
+        if (!run(command))
+            return false;
+    }
+    seconds += bench::cpuSeconds() - start;
+    for (size_t i = 0; i < commands.size(); ++i)
+        run("undo");
+    return true;
+}
+
+// 100 patches made one by one on a driver of the given side, against 100 on the small driver,
+// each after one untimed pass. Near 1 when the cost follows the patch and not the driver.
+void BM_PatchCreate100AgainstSmallDriver(benchmark::State& state)
+{
+    double untimed = 0.0;
+    double small = 0.0;
+    const std::vector<std::string> smallCommands = patchCommands(kSmallSide);
+    bool made = buildScene(kSmallSide) && createAndUndo(smallCommands, untimed);
+    for (int i = 0; made && i < kPasses; ++i)
+        made = createAndUndo(smallCommands, small);
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<std::string> commands = patchCommands(side);
+    if (!made || !buildScene(side) || !createAndUndo(commands, untimed)) {
+        state.SkipWithError("cannot prepare the drivers");
+        return;
+    }
+    double creating = 0.0;
+    for (auto _ : state) {
+        double seconds = 0.0;
+        if (!createAndUndo(commands, seconds)) {
+            state.SkipWithError("pellixPatchCreate failed");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        creating += seconds;
+    }
+    const double perPass = creating / double(state.iterations());
+    const double smallPerPass = small / kPasses;
+    state.counters["create100_ms"] = perPass * 1e3;
+    state.counters["small100_ms"] = smallPerPass * 1e3;
+    state.counters["ratio"] = perPass / smallPerPass;
+}
+BENCHMARK(BM_PatchCreate100AgainstSmallDriver)->ArgName("side")->Arg(kSide / 2)->Arg(kSide)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPasses);
+
 } // namespace
